The entry lookup tests never look up a name when a directory is wanted. Cover a listing where a file and a subdirectory have names that differ only in case, so that a file cannot silently capture, block or stand in for the subdirectory.

The sample rows in abcFiles hold three strings per entry, and a Pick holds a typed name and an optional index. Neither can say whether an entry is a file or a directory, so a case built from them cannot express a lookup that wants a directory. EntryLookup::findEntry takes a Wanted argument for this, and its contract says that only subdirectories are candidates when a directory is wanted. If that filter were applied after the name rule instead of before it, a path component could fail or be refused because of a file beside the directory.

I want real DirectoryEntry values here, because the directory attribute is what decides. Adding a flag to Pick would not help, since EntryNames has no attributes to filter on. A small listing of two entries is enough: a file with the alias DOC1 and the long name Docs, and a subdirectory DOCS. The file comes first, so an index into the filtered candidates that is mistaken for an index into the listing would also show up as the wrong pointer.

Three names separate the cases. "Docs" is exactly the file's display name, so a plain lookup gives entries[0], while a lookup for a directory must give entries[1], which matches only when case is ignored. "docs" equals both display names ignoring case, so the plain lookup throws DiskImageError, but with the file out of the running it names entries[1]. "DOC1" belongs to the file alone, so wanting a directory must give a null pointer and not the file.

The raw name and extension fields need their blank padding, because the lookup probably derives the raw form of each entry from them. Comparing addresses pins down the entry itself and not just an equal name. The checks use the DirectoryEntry overload; the FileEntry one probably shares the same rule, but these checks do not establish that. No engine code has to change.

@@ -15,6 +15,20 @@
     {"abc.txt", "ABCD.TXT", "ABCD.TXT"},
     {"Ünïcode.txt", "UNICOD~1.TXT", "UNICOD~1.TXT"},
 };
+
+// A file whose long name is Docs (alias DOC1), then the subdirectory DOCS.
+std::vector<DirectoryEntry> docsListing() {
+    std::vector<DirectoryEntry> entries(2);
+    entries[0].name = "DOC1";
+    entries[0].rawName = test::bytesOf("DOC1    ");
+    entries[0].rawExtension = test::bytesOf("   ");
+    entries[0].longFileName = "Docs";
+    entries[1].name = "DOCS";
+    entries[1].rawName = test::bytesOf("DOCS    ");
+    entries[1].rawExtension = test::bytesOf("   ");
+    entries[1].attributes.rawValue = FileAttributes::directory;
+    return entries;
+}
 
 struct Pick {
     std::string name;
@@ -39,6 +53,17 @@
         EXPECT_EQ(test::errorText([&] { EntryLookup::findNamed(abcFiles, name); }),
                   "ヘッダの解析に失敗しました: 名前が複数のエントリに一致します: " + name);
     }
+}
+
+// The file is named more closely by "Docs", but is no candidate once a directory is wanted.
+TEST(EntryLookup, FilesAreNoCandidatesWhenADirectoryIsWanted) {
+    const std::vector<DirectoryEntry> entries = docsListing();
+    const auto directory = EntryLookup::Wanted::directory;
+    EXPECT_EQ(EntryLookup::findEntry(entries, "Docs"), &entries[0]);
+    EXPECT_EQ(EntryLookup::findEntry(entries, "Docs", directory), &entries[1]);
+    EXPECT_THROW(EntryLookup::findEntry(entries, "docs"), DiskImageError);
+    EXPECT_EQ(EntryLookup::findEntry(entries, "docs", directory), &entries[1]);
+    EXPECT_EQ(EntryLookup::findEntry(entries, "DOC1", directory), nullptr);
 }
 
 // The NEC and the IBM code of one character, and a name that differs only by a blank:
